The reading quiz is tested with wrong and right answers, but never with an answer box left empty, which is what happens when a child presses the button too early. Please cover an empty hour, an empty minute and both empty. Each should count as one wrong answer, and the walk-through should then write the right time into the boxes.

The quiz tests judge answers that always have something in both boxes. In the slot list, `wrongMinuteIsWrong` is followed directly by `typedAnswerIsJudgedRight`, and neither name suggests an unfinished answer. Yet an empty box is the easiest invalid input to produce: a child presses かいとう before filling in the hour or the minute. If the judging ever skipped an empty box, or compared only the filled one, these tests would probably still pass.

The expected result is already settled by the program. The judging counts an answer as right when the answer boxes read what the time boxes show, character for character. An empty hour does not match 03, so it has to be a wrong answer, with no special message and no refusal to judge. I therefore only need tests, and they should expect the same outcome as for any other wrong answer. A data-driven test suits this, because the three cases differ only in the two texts put into the boxes, and `scoreAfterTenAnswers` next to it is already built from a `_data` function and rows.

The choice of question matters. At the easy level the minute is 00, and an empty minute box could then be confused with a zero minute. Whether the answer box keeps an empty text exactly as it stands still has to be checked, so I do not want a row to depend on that. I pose 03:20 at the master level instead, with 20.5 / 60 as the minute draw: the whole part of the draw times 60 is 20, and the extra half keeps it away from a rounding edge. An empty minute is then wrong whether it is read as no text or as zero. Animation is switched off because the run of the hands has no bearing on the judging.

Take the row where the hour is 03 and the minute is empty. Today no check covers it, so a judge that skipped an empty minute box would go unnoticed here. With the new test, the second press must give ×まちがい, a right tally of 0, a wrong tally of 1, the wrong mark in the first slot, the caption せつめい and `quizState()` 2. A judge that accepted the right hour alone would fail at the message. The row with an empty hour and minute 20 guards the opposite mistake, and the row with both boxes empty covers a press made before anything is entered.

I also want the test to go one press further. The walk-through writes the right time into the answer boxes, and an empty box is where that matters most to the child. After the third press the boxes must read 03 and 20, and `quizState()` must be 4. The pauses run on the fake clock, so the extra press costs no real waiting. I keep this in the same test, since the walk-through is the direct consequence of the wrong verdict and needs the same setup.

@@ -46,6 +46,8 @@
     void levels();
     void rightAnswer();
     void wrongMinuteIsWrong();
+    void emptyAnswerIsWrong_data();
+    void emptyAnswerIsWrong();
     void typedAnswerIsJudgedRight();
     void scoreAfterTenAnswers_data();
     void scoreAfterTenAnswers();
@@ -230,6 +232,39 @@
     QCOMPARE(c().answerSlots[0]->pixmap().toImage(), c().wrongMark->pixmap().toImage());
     QCOMPARE(c().quizButton->text(), QString("せつめい"));
     QCOMPARE(form->quizState(), 2);
+}
+
+// The question is 03:20: with a minute other than 00, an empty minute box is wrong even if it is
+// taken for zero.
+void QuizTest::emptyAnswerIsWrong_data() {
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("hour empty") << QString() << "20";
+    QTest::newRow("minute empty") << "03" << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+// A press before the answer is complete counts as a wrong answer like any other.
+void QuizTest::emptyAnswerIsWrong() {
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    turnAnimationOff();
+    c().levelActions[3]->trigger();
+    random->values = {hourDraw(3), 20.5 / 60};
+    press();
+    answer(hour, minute);
+    press();
+    QCOMPARE(c().messageLabel->caption(), QString("×まちがい"));
+    QCOMPARE(c().rightTally->caption(), QString("0"));
+    QCOMPARE(c().wrongTally->caption(), QString("1"));
+    QCOMPARE(c().answerSlots[0]->pixmap().toImage(), c().wrongMark->pixmap().toImage());
+    QCOMPARE(c().quizButton->text(), QString("せつめい"));
+    QCOMPARE(form->quizState(), 2);
+    // The walk-through fills in what was left out.
+    press();
+    QCOMPARE(c().answerHourBox->text(), QString("03"));
+    QCOMPARE(c().answerMinuteBox->text(), QString("20"));
+    QCOMPARE(form->quizState(), 4);
 }
 
 // Ten points for each right answer; with none right the score still has two digits.
